A room backdrop accepts a single prop, so a recipe cannot hang curtains beside a window or put plants in front of an untiled wall, and many rooms end up looking bare.

Let prop take several names joined by +, drawn in the given order with later ones on top. Add the props window, bunting, plants, table, rug and lamps. Cloth props must also be able to match the room, so an optional fabric colour should recolour curtains, bunting and rug. Recipes that name one existing prop and no fabric must keep their present picture.

The room painter reads prop as one string and compares the whole of it with fixed names, such as mirror or salon for the round mirror and curtains or wardrobe for the drapes. The comment above those tests says it directly: at most one block runs, and an empty or unknown name leaves a plain room. The limit therefore comes from the comparison, not from the drawing, because the blocks only need the picture, the floor line fl and the cairo context.

Take prop=window+curtains. Under the present lines, prop holds that whole 15-character text, no test matches it, and the result is a bare wall and floor. prop=window alone gives the same bare room, since no block has that name. The combined form is useless today, so giving it a meaning changes nothing for a recipe that works.

I want the drawing of one prop to be separate from the decision about which props to draw. room will finish the wall, floor and light, then walk through the list and call roomProp once per name. The existing blocks can stay as they are inside roomProp, which receives the name and fl as parameters. Since room comes first in the file, roomProp needs a declaration above it.

The alternative is to keep one function and replace each equality test with a search in the list. That would fix the drawing order to the order of the blocks in the source, and a recipe could not choose what goes in front. It would also invite substring matches between names. Calling the function once per name keeps the exact comparisons and makes the order belong to the recipe.

Order matters in practice. The tiles block paints white at 0.35 alpha, so mirror+tiles puts a veil over the mirror, while tiles+mirror puts the mirror in front of the tiles. I do not want to sort the names behind the author's back, because both window+curtains and curtains+window are reasonable requests. The rule is simply that a later name covers an earlier one, and the comment in room should say so.

The splitting needs care at its ends. For window+curtains, the first step finds the plus at index 6 and passes window. The next starts at 7, finds no further plus, uses the length 15 as the end and passes curtains. The start then becomes 16, which is past the length, and the loop stops. An empty argument leads to one call with an empty name, which matches no block, and a trailing or doubled plus likewise only produces an empty name.

Several props on one context also raise the question of leftover state. Line width, dash, line cap and clip all persist in cairo, and a prop that sets one of them could alter the next. I will wrap each call in cairo_save and cairo_restore. Those do not cover the current path, so cairo_new_path follows each call. Clearing after the call, not before it, means the first prop starts from the same context as it does now.

Plants already exist, but only inside the tiles block, right after the fill of the tiles. Closing that block there and opening a second one for tiles, spa and plants gives the plants their own name without a second copy of the leaf and pot drawing. A tiled room still passes through both blocks in the same order, so its picture does not change. The comment about blocks testing for different names has to mention this one overlap.

The new props should be useful together. The window is centred on the wall, the bunting hangs across the top, the table stands at the floor line, the rug lies on the floor and the lamps hang at 0.14 and 0.86 of the width. Their main sizes come from p.w, p.h and fl, so they follow the picture and the floorline argument. In a picture 1000 high with fl at 780, the rug's centre is at 901 and its vertical radius is 74.8, so it spans about 826 to 976 and stays on the floor.

The window needs a clip so that its hills and clouds stop at the glass. fillVertical leaves the path in place, which lets the sky shape serve as the clip as well. The clip must end before the bars and the sill are drawn, because the sill is wider than the glass, so the block has its own save and restore. A single clip held until the end of the prop would cut the sill off.

Colour is the other obstacle to combining props. The curtains use fixed violet values: #c77dff to #8e44d8 for the cloth, #6a2aa8 for the outline, and #e0b0ff to #a060e0 for the rail, with #a060e0 again for the scallops. Bunting and a rug beside them should share those tones, and a room with a different palette needs a way to change them all at once. One fabric argument is easier to keep consistent than a colour per prop.

Without fabric, roomFabric returns exactly those five colours, so curtains alone look as they do now. With fabric=#4080c0, the lower cloth colour is that value itself, and the outline is darker by 0.3, which should be about 45, 90, 134 in 0 to 255 terms if mix is linear. The other tones are lighter steps of the same colour. Deriving the default from one violet as well would be tidier, but it would probably shift the existing shades slightly, so I keep the literals. A malformed colour gives black, as hex does for the other colour arguments.

A mirror, a vanity and a window in the same room will overlap, because all of them sit around the middle of the wall. I accept that; positions per prop would need a richer syntax than a list of names. Unknown names stay silent, as they are today, even when they stand between known ones. The recipe format takes key=value words, so a plus inside a value should pass through untouched, but that still has to be checked against the parser.

A test should render a small room and compare pixels. A single old name without fabric should match the present output, and tiles should equal tiles+plants nowhere by accident: the second form draws the half-transparent tiles once but the opaque plants twice, so only antialiased plant edges may differ. It is also worth checking that window+curtains differs from curtains+window, that an empty name between two pluses changes nothing, and that fabric alters curtains but leaves a lone mirror alone.

@@ -321,8 +321,26 @@
     cairo_stroke(cr);
 }
 
-// A room backdrop: a wall with soft wallpaper, a floor and a couple of friendly props.
-// args: wall, wall2, floor, motif=hearts|stars|dots|bubbles|flowers, floorline (fraction)
+// The colours of the cloth in a room: curtains with their rail, bunting and rug.
+struct Fabric {
+    Color top, bottom, line, railTop, railBottom;
+};
+
+// Without a fabric argument the cloth is violet. With one, every tone is derived from it, so that
+// the cloth props of a room match each other.
+Fabric roomFabric(const Pic& p) {
+    if (!p.args().has("fabric"))
+        return {hex("#c77dff"), hex("#8e44d8"), hex("#6a2aa8"), hex("#e0b0ff"), hex("#a060e0")};
+    Color c = hex(p.args().str("fabric"));
+    return {lighter(c, 0.35), c, darker(c, 0.3), lighter(c, 0.6), lighter(c, 0.15)};
+}
+
+// Draws one prop of a room whose floor line is at fl; defined after room.
+void roomProp(Pic& p, const std::string& prop, double fl);
+
+// A room backdrop: a wall with soft wallpaper, a floor and any number of friendly props.
+// args: wall, wall2, floor, motif=hearts|stars|dots|bubbles|flowers, floorline (fraction),
+// prop=names joined by + (see roomProp), fabric (colour of the cloth props)
 void room(Pic& p) {
     cairo_t* cr = p.cr;
     Color wall = hex(p.args().str("wall", "#ffd6ea"));
@@ -387,9 +405,28 @@
     cairo_fill(cr);
     // soft light from above
     softSpot(cr, p.w / 2, fl * 0.35, p.w * 0.55, fl * 0.4, withAlpha(hex("#ffffff"), 0.35));
-    std::string prop = p.args().str("prop", "");
-    // The prop blocks test for different names, so at most one of them runs. An empty or unknown
-    // prop leaves a plain room.
+    // The props are drawn in the order given, so each one covers those named before it: in
+    // window+curtains the curtains hang in front of the window.
+    std::string props = p.args().str("prop", "");
+    for (size_t from = 0; from <= props.size();) {
+        size_t to = std::min(props.find('+', from), props.size());
+        // Line width, dash, cap and clip set by one prop must not reach the next. The path is not
+        // part of the saved state, so it is cleared separately.
+        cairo_save(cr);
+        roomProp(p, props.substr(from, to - from), fl);
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        from = to + 1;
+    }
+}
+
+// One prop of a room. Names: mirror|salon, window, curtains|wardrobe, bunting, tiles|spa, plants,
+// table, vanity|makeup, rug, stage, lamps.
+void roomProp(Pic& p, const std::string& prop, double fl) {
+    cairo_t* cr = p.cr;
+    Fabric cloth = roomFabric(p);
+    // The blocks test for different names, except that tiles and spa also run the plants block. An
+    // empty or unknown name draws nothing.
     if (prop == "mirror" || prop == "salon") {
         // a big round mirror with bulbs
         double mx = p.w / 2, my = fl * 0.42, mr = p.w * 0.36;
@@ -419,6 +456,48 @@
         cairo_line_to(cr, mx + mr * 0.05, my - mr * 0.65);
         setColor(cr, withAlpha(hex("#ffffff"), 0.7));
         cairo_set_line_width(cr, 10);
+        cairo_stroke(cr);
+    }
+    if (prop == "window") {
+        // a window onto a sunny day, in the middle of the wall
+        double ww = p.w * 0.42, wh = fl * 0.5;
+        double wx = (p.w - ww) / 2, wy = fl * 0.16, bar = ww * 0.05;
+        pathRoundRect(cr, wx - bar, wy - bar, ww + 2 * bar, wh + 2 * bar, ww * 0.17);
+        setColor(cr, hex("#ffffff"));
+        cairo_fill_preserve(cr);
+        setColor(cr, hex("#d9a9c2"));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        pathRoundRect(cr, wx, wy, ww, wh, ww * 0.12);
+        fillVertical(cr, hex("#8fd3ff"), hex("#e6f7ff"), wy, wy + wh);
+        // The glass outline is still the current path and becomes the clip, which keeps the hills
+        // and clouds inside the frame. The restore ends it before the bars and the sill.
+        cairo_save(cr);
+        cairo_clip(cr);
+        pathEllipse(cr, wx + ww * 0.25, wy + wh * 1.05, ww * 0.55, wh * 0.3);
+        setColor(cr, hex("#a8dc8c"));
+        cairo_fill(cr);
+        pathEllipse(cr, wx + ww * 0.85, wy + wh * 1.08, ww * 0.5, wh * 0.26);
+        setColor(cr, hex("#8fcf7a"));
+        cairo_fill(cr);
+        for (int k = 0; k < 2; ++k) {
+            double x = wx + ww * (0.26 + k * 0.48), y = wy + wh * (0.3 - k * 0.12);
+            pathEllipse(cr, x, y, ww * 0.12, ww * 0.05);
+            pathEllipse(cr, x - ww * 0.03, y - ww * 0.04, ww * 0.06, ww * 0.05);
+            pathEllipse(cr, x + ww * 0.04, y - ww * 0.03, ww * 0.05, ww * 0.04);
+        }
+        setColor(cr, withAlpha(hex("#ffffff"), 0.9));
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_rectangle(cr, p.w / 2 - bar / 2, wy, bar, wh);
+        cairo_rectangle(cr, wx, wy + wh * 0.45, ww, bar);
+        setColor(cr, hex("#ffffff"));
+        cairo_fill(cr);
+        // the sill, wider than the frame
+        pathRoundRect(cr, wx - ww * 0.1, wy + wh + bar * 0.5, ww * 1.2, bar * 1.6, bar * 0.6);
+        setColor(cr, hex("#fff4fa"));
+        cairo_fill_preserve(cr);
+        setColor(cr, hex("#d9a9c2"));
         cairo_stroke(cr);
     }
     if (prop == "curtains" || prop == "wardrobe") {
@@ -433,13 +512,13 @@
                            fl);
             cairo_line_to(cr, x0, fl);
             cairo_close_path(cr);
-            fillVertical(cr, hex("#c77dff"), hex("#8e44d8"), 0, fl);
-            setColor(cr, hex("#6a2aa8"));
+            fillVertical(cr, cloth.top, cloth.bottom, 0, fl);
+            setColor(cr, cloth.line);
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
         cairo_rectangle(cr, 0, 0, p.w, 36);
-        fillVertical(cr, hex("#e0b0ff"), hex("#a060e0"), 0, 36);
+        fillVertical(cr, cloth.railTop, cloth.railBottom, 0, 36);
         // Drops the rail rectangle, which would otherwise be filled again in a flat colour
         // together with the scallops and lose its gradient.
         cairo_new_path(cr);
@@ -450,8 +529,34 @@
             // along y = 36, hidden under the rail's edge.
             cairo_arc(cr, k * p.w / 15, 36, p.w / 30, 0, kPi);
         }
-        setColor(cr, hex("#a060e0"));
-        cairo_fill(cr);
+        setColor(cr, cloth.railBottom);
+        cairo_fill(cr);
+    }
+    if (prop == "bunting") {
+        // a string of pennants across the top of the wall
+        double hang = fl * 0.05, sag = fl * 0.09;
+        // A parabola over t = 0..1: the ends are at hang and the middle is lower by sag.
+        auto stringY = [&](double t) { return hang + sag * 4 * t * (1 - t); };
+        cairo_move_to(cr, 0, stringY(0));
+        for (int k = 1; k <= 24; ++k) cairo_line_to(cr, k * p.w / 24, stringY(k / 24.0));
+        setColor(cr, cloth.line);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 3);
+        for (int k = 0; k < 9; ++k) {
+            // Each pennant takes the middle 80% of its ninth of the string. Both upper corners lie
+            // on the string, so the pennants tilt with it.
+            double t0 = (k + 0.1) / 9, t1 = (k + 0.9) / 9;
+            double y0 = stringY(t0), y1 = stringY(t1);
+            cairo_move_to(cr, t0 * p.w, y0);
+            cairo_line_to(cr, t1 * p.w, y1);
+            cairo_line_to(cr, (t0 + t1) / 2 * p.w, (y0 + y1) / 2 + p.w * 0.1);
+            cairo_close_path(cr);
+            setColor(cr, k % 2 ? cloth.railTop : cloth.bottom);
+            cairo_fill_preserve(cr);
+            setColor(cr, cloth.line);
+            cairo_stroke(cr);
+        }
     }
     if (prop == "tiles" || prop == "spa") {
         for (int j = 0; j < 12; ++j)
@@ -462,6 +567,9 @@
             }
         setColor(cr, withAlpha(hex("#ffffff"), 0.35));
         cairo_fill(cr);
+    }
+    // A tiled room brings its plants along; the name plants puts them in front of any wall.
+    if (prop == "tiles" || prop == "spa" || prop == "plants") {
         // plants in the corners
         for (int side = 0; side < 2; ++side) {
             double x = side ? p.w - 70 : 70;
@@ -491,6 +599,47 @@
             cairo_stroke(cr);
         }
     }
+    if (prop == "table") {
+        // a low dressing table against the wall, with two drawers and a few jars
+        double tw = p.w * 0.56, th = p.w * 0.19, edge = p.w * 0.03;
+        // The body is taller than its distance above the floor line, so the table reaches p.w *
+        // 0.04 onto the floor and seems to stand on it.
+        double tx = (p.w - tw) / 2, ty = fl - p.w * 0.15;
+        softSpot(cr, p.w / 2, ty + th, tw * 0.55, edge, withAlpha(hex("#000000"), 0.2));
+        pathRoundRect(cr, tx + edge, ty, tw - 2 * edge, th, edge * 0.6);
+        fillVertical(cr, hex("#ffffff"), hex("#ffe3f1"), ty, ty + th);
+        setColor(cr, hex("#d98ab4"));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        double dw = tw * 0.38, dh = th - edge * 2.6, dy = ty + edge * 1.6;
+        for (int side = 0; side < 2; ++side) {
+            double dx = side ? p.w / 2 + tw * 0.03 : p.w / 2 - tw * 0.03 - dw;
+            pathRoundRect(cr, dx, dy, dw, dh, edge * 0.5);
+            setColor(cr, hex("#fff4fa"));
+            cairo_fill_preserve(cr);
+            setColor(cr, hex("#d98ab4"));
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            pathEllipse(cr, dx + dw / 2, dy + dh / 2, edge * 0.3, edge * 0.3);
+            setColor(cr, hex("#ffc24d"));
+            cairo_fill(cr);
+        }
+        const char* jars[] = {"#ffc24d", "#8fc9d9", "#ff8cc6"};
+        for (int k = 0; k < 3; ++k) {
+            double jw = p.w * 0.045, jh = p.w * (0.05 + (k % 2) * 0.015);
+            double jx = tx + tw * 0.1 + k * jw * 1.4, jy = ty - edge * 0.5 - jh;
+            pathRoundRect(cr, jx, jy, jw, jh + edge * 0.5, jw * 0.25);
+            setColor(cr, hex(jars[k]));
+            cairo_fill(cr);
+            pathRoundRect(cr, jx + jw * 0.1, jy - jw * 0.2, jw * 0.8, jw * 0.35, jw * 0.1);
+            setColor(cr, hex("#ffffff"));
+            cairo_fill(cr);
+        }
+        // The table top is drawn last, so it hides the lower ends of the jars.
+        pathRoundRect(cr, tx, ty - edge * 0.5, tw, edge, edge * 0.5);
+        setColor(cr, hex("#ff8cc6"));
+        cairo_fill(cr);
+    }
     if (prop == "vanity" || prop == "makeup") {
         double mx = p.w / 2, my = fl * 0.38;
         // The radius of 280 is half the height of 560, so the frame's left and right ends are full
@@ -512,6 +661,28 @@
         setColor(cr, hex("#fff6b0"));
         cairo_fill(cr);
     }
+    if (prop == "rug") {
+        // an oval rug; its radius and centre are fractions of the floor's depth, so that it stays
+        // on the floor for any floor line
+        double depth = p.h - fl;
+        double y = fl + depth * 0.55, rx = p.w * 0.38, ry = depth * 0.34;
+        softSpot(cr, p.w / 2, y + ry * 0.1, rx * 1.08, ry * 1.12, withAlpha(hex("#000000"), 0.2));
+        pathEllipse(cr, p.w / 2, y, rx, ry);
+        fillVertical(cr, cloth.top, cloth.bottom, y - ry, y + ry);
+        setColor(cr, cloth.line);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        pathEllipse(cr, p.w / 2, y, rx * 0.86, ry * 0.82);
+        setColor(cr, withAlpha(hex("#ffffff"), 0.8));
+        cairo_set_line_width(cr, 3);
+        double dash[] = {10, 8};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        pathEllipse(cr, p.w / 2, y, rx * 0.55, ry * 0.5);
+        setColor(cr, cloth.railTop);
+        cairo_fill(cr);
+    }
     if (prop == "stage") {
         // sparkles for the title and splash
         for (int k = 0; k < 26; ++k) {
@@ -523,6 +694,26 @@
         }
         setColor(cr, withAlpha(hex("#ffffff"), 0.8));
         cairo_fill(cr);
+    }
+    if (prop == "lamps") {
+        // a hanging lamp near each side of the room
+        for (int side = 0; side < 2; ++side) {
+            double x = p.w * (side ? 0.86 : 0.14), y = fl * 0.2, r = p.w * 0.075;
+            strokeLine(cr, x, 0, x, y, 4, hex("#8a6a7a"));
+            softSpot(cr, x, y + r, r * 2.2, r * 2.2, withAlpha(hex("#fff0b0"), 0.6));
+            // The shade is drawn after the bulb and hides its upper half.
+            pathEllipse(cr, x, y + r, r * 0.36, r * 0.36);
+            setColor(cr, hex("#fffbe0"));
+            cairo_fill(cr);
+            // With y pointing down, the arc from pi to 2 * pi is the upper half of a circle;
+            // closing it gives the shade a flat lower edge at y + r.
+            cairo_arc(cr, x, y + r, r, kPi, 2 * kPi);
+            cairo_close_path(cr);
+            fillVertical(cr, hex("#ffd76a"), hex("#ffb347"), y, y + r);
+            setColor(cr, hex("#c98a1a"));
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+        }
     }
 }
 
